`ui.slider` lets a script choose how its number is written, but `ui.drag` and `ui.inputNumber` always show three decimals. A whole count reads as "12.000", a value cannot carry its unit, and anything finer than a thousandth is hidden. Let scripts pass an optional format as the sixth argument of `ui.drag` and the fourth of `ui.inputNumber`. It should follow the slider's rules, and an unsuitable format should raise the same kind of argument error before the widget is submitted. Calls that leave the format out must behave as they do today, and `ui.slider` must not change.

Three widgets here edit a float, and only one lets the script decide how it is written. The slider reads a format from argument 5, with "%.2f" as the default, and checks it with `SafeFloatFormat` before calling `ImGui::SliderFloat`. The calls to `ImGui::DragFloat` and `ImGui::InputFloat` pass the literal "%.3f" instead. Dear ImGui already takes a format in both places, so the limit comes from these bindings alone.

For the drag this is more than a matter of looks. Dear ImGui by default rounds a dragged value to the precision of its format, and the flags passed here are `ImGuiSliderFlags_None`, so that rounding is active. With "%.3f", a drag with a speed of 0.0001 still lands on multiples of 0.001, however carefully the script picks the speed. A script that tunes small factors needs "%.5f" to reach the values in between. The same rule works in the other direction: a script that passes "%.0f" gets whole numbers while the user drags, which is usually what someone who asks for no decimals wants, and it deserves a comment.

A script's format must not reach the C formatter unchecked. The comment above `SafeFloatFormat` gives the reason: one double is passed, so only text, "%%" and at most one floating conversion with short flags, width and precision are safe. I could repeat the slider's `luaL_optstring` and `luaL_argcheck` pair in the two other widgets, but then the check and its message would exist three times, and one copy could be forgotten later. I prefer a small helper, `OptFloatFormat`, which takes the argument's index and the fallback, checks the text and returns it. The slider goes through it as well, with index 5 and "%.2f", so its default, its check and its message are the same as now.

The new argument goes last in both functions, because the earlier positions are taken. For the drag that is index 6, after the bounds at 4 and 5; for the number field it is index 4, after the step at 3. A script that wants only a format can pass nil for the bounds or the step, since `luaL_optnumber` then supplies 0, 0 and 1. An absent or nil format gives "%.3f", so a call without it sends Dear ImGui exactly what it gets today.

Take a drag with the value 12.5 and "%.1f m" as its sixth argument. At present the argument is ignored and the widget shows "12.500"; afterwards it shows "12.5 m". Now take "%d" in the same position. Today it is ignored too, while the new code raises an argument error for argument 6 with the slider's text about a format with at most one number. That is the one difference an existing script could meet: a stray extra argument in that position now has a meaning. I accept this, because silently dropping a bad format would be harder to diagnose.

The number field has a peculiarity of its own. Its text is editable, and Dear ImGui reads the number back from the start of that text. A unit after the number, as in "%.1f m", is therefore harmless, but a prefix such as "x %.1f" stops the field from parsing until the user removes it or types over it. I don't want a stricter check for this one widget, because the format is still safe and the rules would then differ between widgets. A comment beside the call is enough.

The order of work matters as well. The helper may raise, so both widgets must call it before their Dear ImGui call, as the slider does now. The returned pointer belongs to the string at that argument's place on the Lua stack, or to the literal fallback, so it stays valid through the call. Two comments speak of a slider where the check now serves three widgets, so they need new wording.

A test should pin down that both functions still accept calls without a format and with nil in its place, and that "%.1f m" is accepted. It should also check that "%d" and "%.2f %.2f" raise for argument 6 of the drag and argument 4 of the number field, and that the slider still raises for argument 5 with its present message. Where a test can drive the mouse, a slow drag with "%.5f" should be able to return a value that is not a multiple of 0.001.

@@ -55,7 +55,8 @@
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
-// Dear ImGui hands a slider's format to the C formatter with one double:
+// Dear ImGui hands a float widget's format (ui.slider, ui.drag and
+// ui.inputNumber take one) to the C formatter with one double:
 // only text, "%%" and at most one floating conversion with short flags,
 // width and precision are safe.
 bool SafeFloatFormat(const char* format) {
@@ -86,8 +87,19 @@
     if (!*p || !std::strchr("fFeEgGaA", *p)) return false;
     if (++conversions > 1) return false;
   }
-  // A format without any conversion gets here too, and the slider then shows fixed text.
+  // A format without any conversion gets here too, and the widget then shows fixed text.
   return true;
+}
+
+// The optional format argument of a float widget: the fallback when it is
+// absent or nil, an argument error when it is not safe.
+const char* OptFloatFormat(lua_State* L, int arg, const char* fallback) {
+  const char* format = luaL_optstring(L, arg, fallback);
+  // Checked before the widget is submitted, because the format comes from the script and reaches a
+  // C formatter.
+  luaL_argcheck(L, SafeFloatFormat(format), arg, "a format with at most one number such as \"%.2f\" expected");
+  // The string stays in the argument's place on the stack, which keeps the pointer valid.
+  return format;
 }
 
 // Copies the text into the buffer of size bytes, cut to fit at a character
@@ -218,10 +230,7 @@
   float value = ToFloat(luaL_checknumber(L, 2));
   const float minimum = SliderBound(luaL_checknumber(L, 3));
   const float maximum = SliderBound(luaL_checknumber(L, 4));
-  const char* format = luaL_optstring(L, 5, "%.2f");
-  // Checked before the slider is submitted, because the format comes from the script and reaches a
-  // C formatter.
-  luaL_argcheck(L, SafeFloatFormat(format), 5, "a format with at most one number such as \"%.2f\" expected");
+  const char* format = OptFloatFormat(L, 5, "%.2f");
   const bool changed = ImGui::SliderFloat(label, &value, minimum, maximum, format, ImGuiSliderFlags_None);
   lua_pushnumber(L, value);
   PushChanged(L, changed);
@@ -251,7 +260,10 @@
   // limit at all.
   const float minimum = SliderBound(luaL_optnumber(L, 4, 0));
   const float maximum = SliderBound(luaL_optnumber(L, 5, 0));
-  const bool changed = ImGui::DragFloat(label, &value, speed, minimum, maximum, "%.3f", ImGuiSliderFlags_None);
+  // Dear ImGui also rounds a dragged value to the format's precision: "%.0f" gives whole numbers,
+  // and a speed below 0.001 needs more decimals than the default's three.
+  const char* format = OptFloatFormat(L, 6, "%.3f");
+  const bool changed = ImGui::DragFloat(label, &value, speed, minimum, maximum, format, ImGuiSliderFlags_None);
   lua_pushnumber(L, value);
   PushChanged(L, changed);
   return 2;
@@ -301,9 +313,12 @@
   const char* label = luaL_checkstring(L, 1);
   float value = ToFloat(luaL_checknumber(L, 2));
   const float step = ToFloat(luaL_optnumber(L, 3, 1));
+  // Dear ImGui reads the number back from the start of the field's text, so a unit belongs after
+  // it: "%.1f m" can be edited in place, while a text before the number has to be typed over.
+  const char* format = OptFloatFormat(L, 4, "%.3f");
   // The fast step is ten times the normal one, so 0.5 gives 5. A step of 0 or less hides the plus
   // and minus buttons.
-  const bool changed = ImGui::InputFloat(label, &value, step, step * 10, "%.3f", ImGuiInputTextFlags_None);
+  const bool changed = ImGui::InputFloat(label, &value, step, step * 10, format, ImGuiInputTextFlags_None);
   lua_pushnumber(L, value);
   PushChanged(L, changed);
   return 2;
